The tests for runs refused before they start leave two cells at fault unchecked. CocleaTroppoLunga only ever makes E7 the longest length, so a refusal that always blamed E7 would pass it. The test for the older layout covers an empty first law in C27, but not "fine". Please cover both gaps, checking the full Italian message, because the named cell tells the user what to correct.

CocleaTroppoLunga loops over two values of e7 and keeps E5 at 10 and E6 at 20. E7 is therefore the longest length in both passes, and the expected text starts with "E7 = " both times. The comment says that the longest of the three lengths is the cell at fault, but this test cannot tell that rule from code that always names E7. The test for the older layout has a similar gap. It clears C27 and looks for "C27: cella vuota", and it never puts the word "fine" there. ModPrincipale.h says that ControllaPrimaLegge refuses an empty first law or "fine", in E27 or in C27 for the older layout, so the second half of that rule deserves a check in column C too.

For the feed screw I replace the single loop variable with a small table that holds the three lengths and the expected detail. Keeping the loop on e7 would mean extending the conditional expression that picks the expected text, which already chooses by testing e7 < 1e300 and would get harder to read with each new case. With a table, each row states its inputs beside its text. The two present cases stay with the same lengths and the same expected messages.

The new figures follow from the present ones. Lengths of 10, 20 and 1048541 add up to 1048571, and the expected text reports 1048572 rows, which is one more than the sum. With 2000000 in E5, 20 in E6 and 30 in E7, the detail must therefore start with "E5 = 2000000" and report 2000051 rows. With 10, 2000000 and 30, it must start with "E6 = 2000000" and report 2000041 rows. Code that blamed E7 regardless passes the present test, but it would fail on both of these rows. The checks on M6 and on the empty working folder run for the new rows as well.

For the older layout I loop over the empty text and "fine", with one workbook for each. Writing "" through Range::Value empties the cell, so that pass still covers what ClearContents covers today. With "fine" in C27 the detail becomes "C27 = fine"; the present lines never try that input. I also compare the whole message, because a search for the detail alone would accept it under the wrong heading. The heading about the missing motion law is probably shared by both layouts, since the header describes a single check for both. The test name gains "OFine" so that it matches what the test covers.

Each pass has to start clean. AttesoRifiuto expects exactly one message and an empty stato, so the new loop clears both before it builds the workbook. I stay with cam type 5 here, because the gap is the word in column C and not the cam type. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -189,20 +189,29 @@
 TEST_F(DimensioneCorsa, CocleaTroppoLunga) {
     // A feed screw is sampled at every millimetre into rows from 6: one longer
     // than the sheet is refused before its columns are cleared or its file made.
-    for (double e7 : {1048571.0 - 30, 1e308}) {
-        SCOPED_TRACE(e7);
+    struct Caso {
+        double e5, e6, e7;
+        std::string dettaglio;
+    };
+    // The longest of the three lengths is the cell at fault.
+    const std::vector<Caso> casi = {
+        {10, 20, 1048571.0 - 30, "E7 = 1048541 (E5 + E6 + E7): 1048572 righe di risultati (max 1048571)"},
+        {10, 20, 1e308, "E7 = 1E+308 (E5 + E6 + E7): 1E+300 righe di risultati (max 1048571)"},
+        {2e6, 20, 30, "E5 = 2000000 (E5 + E6 + E7): 2000051 righe di risultati (max 1048571)"},
+        {10, 2e6, 30, "E6 = 2000000 (E5 + E6 + E7): 2000041 righe di risultati (max 1048571)"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.dettaglio);
         utente->messaggi.clear();
         spreadsheet::Worksheet foglio = FoglioDiCalcolo(13);
-        const std::pair<const char*, double> celle[] = {{"E5", 10}, {"E6", 20}, {"E7", e7},
-                                                        {"E8", 30}, {"E9", 1},  {"E13", 20}};
+        const std::pair<const char*, double> celle[] = {{"E5", caso.e5}, {"E6", caso.e6}, {"E7", caso.e7},
+                                                        {"E8", 30},      {"E9", 1},       {"E13", 20}};
         for (const auto& [cella, valore] : celle) foglio.Range(cella).Value(valore);
         foglio.Range("M6").Value(7.0);
         EXPECT_EQ(Calcola(), EsitoCalcolo::ArrestoAnticipato);
         ASSERT_EQ(utente->messaggi.size(), 1u);
-        // The longest of the three lengths is the cell at fault.
-        const std::string atteso = e7 < 1e300 ? "E7 = 1048541 (E5 + E6 + E7): 1048572 righe di risultati (max 1048571)"
-                                              : "E7 = 1E+308 (E5 + E6 + E7): 1E+300 righe di risultati (max 1048571)";
-        EXPECT_EQ(utente->messaggi[0].testo, "Calcolo non eseguito: coclea troppo lunga per il foglio\r" + atteso);
+        EXPECT_EQ(utente->messaggi[0].testo,
+                  "Calcolo non eseguito: coclea troppo lunga per il foglio\r" + caso.dettaglio);
         EXPECT_EQ(foglio.Range("M6").Value(), spreadsheet::Valore(7.0));
         EXPECT_TRUE(FileNelLavoro().empty());
     }
@@ -227,13 +236,20 @@
     }
 }
 
-TEST_F(DimensioneCorsa, PrimaLeggeVuotaNellaDisposizioneVecchia) {
+TEST_F(DimensioneCorsa, PrimaLeggeVuotaOFineNellaDisposizioneVecchia) {
     // Without the name "legge" the law names stand in column C.
     OpzioniCamma o;
     o.nomeLegge = false;
-    Cartella(5, o);
-    Cella("C27").ClearContents();
-    AttesoRifiuto({"C27: cella vuota"});
+    for (const auto& [legge, dettaglio] : {std::pair{"", "C27: cella vuota"}, std::pair{"fine", "C27 = fine"}}) {
+        SCOPED_TRACE(dettaglio);
+        utente->messaggi.clear();
+        stato.clear();
+        Cartella(5, o);
+        Cella("C27").Value(legge);
+        AttesoRifiuto({});
+        EXPECT_EQ(utente->messaggi[0].testo,
+                  std::string("Calcolo non eseguito: nessuna legge di moto nella tabella\r") + dettaglio);
+    }
 }
 
 TEST_F(DimensioneCorsa, PrimaLeggeVuotaNonLasciaUsciteVuote) {
